Restoring a check list loses some of the marks that were collected from it. An item whose text has a space at either end, or contains "#", "|" or a tab, is stored when checked but comes back unchecked. If part of its text equals another item, that other item is checked instead. Saving the form again then overwrites the record with the wrong answer. Restoring should check the item that was collected, wherever the stored value still identifies it. The stored format must not change, and values whose pieces each name an item of their own must restore as they do now.

The two directions of a check list do not mirror each other. `ZaznaczoneZListy` does not store the text of an item as it stands. It trims the text with `raport::PrzytnijDoSpacji`, turns spaces into "#", and joins the results with "|". `ZaznaczWLiscie` splits the value with `PodzielWartoscListy`, turns "#" back into a space, and compares each piece with the untouched `it->text()`. That comparison succeeds only when trimming, replacing and splitting happen to be reversible for the text in question.

For an ordinary label they are reversible. "Skóra sucha" becomes "Skóra#sucha", is read as one piece, turns back into "Skóra sucha" and matches. Other texts do not survive. An item with a leading space is stored without it and then compared with it. An item containing "#" has that character read back as a space. An item containing "|" or a tab is read as several pieces, none of which equals the whole text.

Take an item "Objaw #1". Collecting stores "Objaw##1", because the space becomes "#" next to the "#" that is already there. Restoring reads this as "Objaw" and "1" with two spaces between them, compares that with "Objaw #1", finds no match and passes over the piece without notice. The item stays unchecked, although the record holds its text.

The second failure is worse, because it gives a wrong answer instead of a missing one. Suppose the list holds "Ból" and "Ból|ucisk", and only the second is checked. The stored value is "Ból|ucisk", which splits into "Ból" and "ucisk". The present loop checks "Ból" and finds nothing for "ucisk". The examination form both restores and collects through this serializer, so opening a form and saving it can turn the stored value into plain "Ból".

The obvious cure would be to escape the awkward characters when collecting, but I rule that out. Stored form texts already exist, and `FormatujWartoscListy` displays the same value by turning "#" into a space and "|" into ", ". A new escape would therefore show up in displayed text and would do nothing for the records that are already saved. The value has to stay exactly as it is, so the repair belongs on the restoring side.

What restoring can do is ask how each item of the list would look after the same journey. If the text of an item is put through the collecting rule and then through the reader, the result is the sequence of pieces that this item leaves in a value. Finding the item then means finding its sequence among the pieces of the stored value. This needs no separate rule for "#", "|", tabs or outer spaces, because whatever the reader does to the value it also does to the pattern.

For that to hold, the trimming and the "#" replacement must exist once only. I move them out of the loop in `ZaznaczoneZListy` into `ZapisPozycji`, which both directions call. The loop keeps its test for an empty piece and its handling of the separator, so collecting gives the same values as before. On the reading side, `KawalkiWartosci` combines `PodzielWartoscListy` with the step from "#" to a space, and serves both the stored value and the patterns.

Matching by sequence raises the question of which item wins when several fit. Among the patterns that fit at a position I take the longest, so "Ból|ucisk" is preferred to "Ból" when both pieces are there. Length alone would be too eager, though. If the list holds "A", "B" and "A|B", the value "A|B" may mean the first two items or the third, and the format cannot tell them apart. Today such a value checks "A" and "B", and I want to keep that.

So the longest pattern gives way when every piece it covers equals the whole text of some item. In that case only the first piece is resolved, by the comparison used today, and the walk goes on to the next piece. With a one-piece pattern the same rule means that an item with exactly that text beats an item that equals it only after trimming. The direct comparison also has to stay for quoted pieces: the reader can deliver a piece with a "|" or a tab still inside it, which today matches an item of that text although the item's own pattern consists of two pieces.

Going through the examples again, "Objaw #1" gives a pattern of one piece, "Objaw" and "1" with two spaces between them. The stored "Objaw##1" gives the same piece, so the item is checked. For the value "Ból|ucisk", the pattern of the second item covers both pieces. "Ból" has an item of its own but "ucisk" has not, so the combined item is checked, the walk moves on by two pieces and "Ból" stays unchecked. A value of just "Ból" still checks "Ból", because the longer pattern does not fit into one remaining piece.

Some edges need care. An item with an empty or blank text is never collected and its pattern has no pieces, so an empty pattern must not count as a match; otherwise it would fit everywhere and the walk would not advance. A position that fits no item must advance by one piece, which is the present behaviour of passing over an unknown piece. Letter case stays ignored in both comparisons, and the first item in list order still wins between equal candidates. An empty value gives no pieces, so the list stays cleared.

Two limits come from the stored data, and I leave them alone. Two items that are stored in the same form, such as "A" with and without a leading space, cannot be told apart, and the one with the exact text is preferred. An item that begins with a double quote and never closes it probably makes the reader swallow the items that follow it. In addition, the text form of the record removes "#@#" from values, so an item with a lone "@" between spaces loses those characters before this code ever reads them.

The cost is small. The patterns are built once per restore, before the walk, and each position then looks through the list. That is slightly more work than the present nested loop, but check lists in a form are probably short. The new helpers work with lists of `QStringList`, so I include `QList` and `QStringList` directly, and the comment at the top of the file should say how an item is recognised.

Tests should collect and restore a list for each kind of text: an outer space, "#", "|" and a tab, each with an ordinary item checked as well. One case should hold "Ból" beside "Ból|ucisk" and assert the state of both items, since the wrong mark is half of the fault. Another should hold "A", "B" and "A|B" and show that "A|B" still checks the first two. Finally, the collected value should be compared literally, for instance "Objaw##1", so that the format stays fixed.

@@ -3,10 +3,13 @@
  * fills text fields with their own names, 1 resets, 2 collects into the record and 3 restores from
  * it. A widget takes part only if it has an object name, carries the requested tag and is of a
  * supported kind. The object name is also the item name in the record, so renaming a widget cuts
- * it off from values already stored.
+ * it off from values already stored. A check list is stored by the texts of its checked items, and
+ * restoring recognises an item by the pieces that its own text is read back as.
  */
 #include "data/raport/RaportFormKontrolki.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -67,6 +70,17 @@
     }
 }
 
+// The form in which the text of an item goes into the value. Restoring derives it again for each
+// item of the list, so both directions must take it from here.
+QString ZapisPozycji(const QString& tekst)
+{
+    QString zapis = raport::PrzytnijDoSpacji(tekst);
+    // Spaces inside an item become "#" because PodzielWartoscListy splits at white space:
+    // "Skóra sucha" is stored as "Skóra#sucha" and stays one piece.
+    zapis.replace(QLatin1Char(' '), QLatin1Char('#'));
+    return zapis;
+}
+
 QString ZaznaczoneZListy(const QListWidget* lista)
 {
     QString wynik;
@@ -74,10 +88,7 @@
         const QListWidgetItem* it = lista->item(i);
         if (it->checkState() != Qt::Checked)
             continue;
-        QString kawalek = raport::PrzytnijDoSpacji(it->text());
-        // Spaces inside an item become "#" because PodzielWartoscListy splits at white space:
-        // "Skóra sucha" is stored as "Skóra#sucha" and stays one piece.
-        kawalek.replace(QLatin1Char(' '), QLatin1Char('#'));
+        const QString kawalek = ZapisPozycji(it->text());
         if (kawalek.isEmpty())
             continue;
         // The separator goes in front of every piece but the first, so the value never ends with
@@ -89,23 +100,83 @@
     return wynik;
 }
 
+// The pieces of a stored value as restoring compares them, with "#" read as a space.
+QStringList KawalkiWartosci(const QString& wartosc)
+{
+    QStringList kawalki = PodzielWartoscListy(wartosc);
+    for (QString& kawalek : kawalki)
+        kawalek.replace(QLatin1Char('#'), QLatin1Char(' '));
+    return kawalki;
+}
+
+// Row of the first item whose whole text equals tekst, letter case ignored; -1 when there is none.
+int WierszOTekscie(const QListWidget* lista, const QString& tekst)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (QString::compare(lista->item(i)->text(), tekst, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether the pieces from position od on begin with those of wzor, letter case ignored. An
+// empty wzor, which comes from an item with a blank text, fits nowhere.
+bool PasujeOd(const QStringList& kawalki, qsizetype od, const QStringList& wzor)
+{
+    if (wzor.isEmpty() || wzor.size() > kawalki.size() - od)
+        return false;
+    for (qsizetype i = 0; i < wzor.size(); ++i) {
+        if (QString::compare(kawalki.at(od + i), wzor.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The item found at a position of the value (-1 when none) and the number of pieces it takes up.
+struct Trafienie {
+    int Wiersz = -1;
+    qsizetype Dlugosc = 1;
+};
+
+Trafienie ZnajdzWLiscie(const QListWidget* lista, const QList<QStringList>& wzory,
+                        const QStringList& kawalki, qsizetype od)
+{
+    // The longest run wins: "Ból|ucisk" is one item, even when the list also has an item "Ból".
+    Trafienie ciag;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QStringList& wzor = wzory.at(i);
+        if (PasujeOd(kawalki, od, wzor) && (ciag.Wiersz < 0 || wzor.size() > ciag.Dlugosc)) {
+            ciag.Wiersz = i;
+            ciag.Dlugosc = wzor.size();
+        }
+    }
+    // The run gives way when each of its pieces is the whole text of some item, because the value
+    // then reads as those separate items.
+    for (qsizetype i = 0; i < ciag.Dlugosc; ++i) {
+        if (WierszOTekscie(lista, kawalki.at(od + i)) < 0)
+            return ciag;
+    }
+    return {WierszOTekscie(lista, kawalki.at(od)), 1};
+}
+
 void ZaznaczWLiscie(QListWidget* lista, const QString& wartosc)
 {
     // Earlier marks are removed first, so restoring replaces the state of the list, and an empty
     // value leaves nothing checked.
     WyczyscListe(lista);
-    const QStringList kawalki = PodzielWartoscListy(wartosc);
-    for (QString kawalek : kawalki) {
-        kawalek.replace(QLatin1Char('#'), QLatin1Char(' '));
-        for (int i = 0; i < lista->count(); ++i) {
-            QListWidgetItem* it = lista->item(i);
-            // Letter case is ignored, and only the first matching item is checked. A stored piece
-            // that matches no item is passed over without notice.
-            if (QString::compare(it->text(), kawalek, Qt::CaseInsensitive) == 0) {
-                it->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+    const QStringList kawalki = KawalkiWartosci(wartosc);
+    // What each item leaves in a value once it is stored and read back. An item holding "|" or a
+    // tab gives several pieces.
+    QList<QStringList> wzory;
+    for (int i = 0; i < lista->count(); ++i)
+        wzory.append(KawalkiWartosci(ZapisPozycji(lista->item(i)->text())));
+    qsizetype od = 0;
+    while (od < kawalki.size()) {
+        const Trafienie t = ZnajdzWLiscie(lista, wzory, kawalki, od);
+        // A stored piece that matches no item is passed over without notice.
+        if (t.Wiersz >= 0)
+            lista->item(t.Wiersz)->setCheckState(Qt::Checked);
+        od += t.Dlugosc;
     }
 }
 
